When an elementwise operation is evaluated at once on plain values and its function fails because the session's memory limit refuses an allocation, the error doesn't say that the limit is the cause. Operations that run as steps of an evaluation do report this. The immediate case should report it too, with the operation's label, so that users know to raise the limit. Other failures should be reported as they are today.

In `directEvaluate`, the function runs through `feval` inside `errors::catchingFailures`. The handler describes the operation and hands `failureOf(failure)` straight to `raiseStepFailure`. Nothing there looks at whether a memory limit refused an allocation while the function ran. `raiseStepFailure` only knows that memory was short, so by its contract the id is `KALVEX:OutOfMemory`. That reads like an exhausted machine, although the session has a limit that the user can change.

The runtime already has the means for this. `withStep` in `driver/failures.h` opens a `RefusalWatch` before the action and calls `nameRefusal` on the record before it raises, with `kLimitTooSmall` as the default id. `Evaluation` has the same default for its tasks, so the same function probably fails with the clearer id when its input has rows of a source. Calling `withStep` here is tempting, but it takes the stack from a processor factory, and a direct call has only the operation, whose `Stack` property is what the handler reads today. It also reads the label from a spec that is passed in, while here the operation is described only after a failure, which keeps the successful call cheap. I therefore use the same two pieces directly and keep the operation's own stack.

The watch has to be constructed before `feval` is called, because it is there to notice refusals during that call. The handler body moves into a helper, `raiseElementwiseFailure`, which takes the operation, the exception and the watch. It fills the spec first, as now, because `nameRefusal` needs `spec.label`. I include `engine/memoryFailures.h` directly, since the code now uses its names itself.

Take a function whose allocation is refused by the session's limit. Under the present lines the record goes unchanged to `raiseStepFailure`, and the user gets `KALVEX:OutOfMemory`. Under the new lines `nameRefusal` sees the refusal and gives the record the id in `kLimitTooSmall`, with the operation's label. Now take a function that raises an error of its own, with no refusal during the call. The watch has nothing to report, so `nameRefusal` should leave the record alone, and the same id and stack come out as before. A successful call differs only by the construction of the watch.

The subtle case is a function that catches a refusal itself and later fails for another reason. That outcome depends on how `nameRefusal` matches the record with the refusal. I still have to check this, but the pairing is the one `withStep` uses, so both ways of running an operation treat it alike. A test should set a small memory limit, apply a function that exceeds it to a complete array without rows of a source, and pin the id, the label and the recorded line. A second test should pin that an ordinary error keeps its id under the same limit.

@@ -20,6 +20,7 @@
 #include "driver/builtInFunctions.h"
 #include "driver/failures.h"
 #include "driver/readTaskGraph.h"
+#include "engine/memoryFailures.h"
 #include "kv/host/errors.h"
 #include "kv/host/methodWrappers.h"
 #include "values/columnValues.h"
@@ -85,6 +86,21 @@
   }
 }
 
+/// Raises what the function of an elementwise operation threw as a failure of that operation, with
+/// the stack of the line that recorded it. If a memory limit was the cause, the error says so, as
+/// it does for a step of an evaluation.
+///
+/// `watch`: was there before the function was called.
+[[noreturn]] void raiseElementwiseFailure(const kxArray* operation,
+                                          const std::exception_ptr& thrown,
+                                          const RefusalWatch& watch) {
+  OpSpec spec;
+  describeOperation(operationClass(kElementwiseOperation), operation, spec);
+  errors::FailureRecord failure = failureOf(thrown);
+  nameRefusal(failure, kLimitTooSmall, spec.label, watch.refusal());
+  raiseStepFailure(failure, spec, host::getProperty(operation, "Stack").get());
+}
+
 void evaluateRows(const Call& call, DirectCall& direct) {
   const auto numInputs = static_cast<std::size_t>(call.nrhs) - 1;
   assert(numInputs <= direct.inputs.size());
@@ -126,12 +142,11 @@
     plain.push_back(withoutBroadcast(inputs[i]));
     inputs[i] = plain.back().get();
   }
+  const RefusalWatch watch;
   std::vector<Value> outputs = errors::catchingFailures(
       [&] { return host::callMany("feval", call.nlhs, inputs); },
-      [&](const std::exception_ptr& failure) -> std::vector<Value> {
-        OpSpec spec;
-        describeOperation(operationClass(kElementwiseOperation), call.in(0), spec);
-        raiseStepFailure(failureOf(failure), spec, host::getProperty(call.in(0), "Stack").get());
+      [&](const std::exception_ptr& thrown) -> std::vector<Value> {
+        raiseElementwiseFailure(call.in(0), thrown, watch);
       });
   const bool isBuiltIn = isBuiltInHandle(function.get());
   for (std::size_t i = 0; i < outputs.size(); ++i) {
